Inflate accepts a dynamic block whose Huffman code lengths leave some bit patterns without a symbol. Deflate does not allow that, so it is a sign of damage, yet the call can still succeed and hand wrong bytes to the colour profile parser. Such a block should count as a damaged stream: return false and leave out empty. The incomplete sets that deflate does allow must keep working, namely a lone one-bit code and a block without distance codes. A block with no code for symbol 256, or one cut off inside a repeat count, should be refused while its lengths are read.

Build turns a list of code lengths into a canonical Huffman table, and its comment states the present rule: it rejects an over-subscribed set but accepts an incomplete one. The variable left tracks the free codes at each length, and only a negative value makes Build return false. A positive value at the end means that some bit patterns belong to no symbol, and nothing looks at it.

That matters because the lengths of a dynamic block come straight from the stream. When a few of those bits are damaged, the set can easily end up with gaps instead of too many codes. The table is still built, and as long as the data happens not to run into an unused pattern, the block decodes to bytes that the encoder never wrote. The checksum is deliberately not checked, so the result goes to the profile's own parser as if it were sound. The interface promises false for a damaged stream, and an incomplete set is damage that Build can already recognise.

A small example shows it. The lengths {2, 1, 3, 3} from the comment fill the code exactly, so left reaches 0 at length 3 and stays there. If the last length is lost, {2, 1, 3} gives left the value 1 at lengths 1, 2 and 3, and it then doubles up to 4096 at length 15. Build returns true for that today, although the pattern 111 means nothing. Under the new rule 4096 is positive, neither exception fits, and Build returns false.

I cannot simply reject every positive left, because deflate allows two incomplete sets. If a block uses only one distance, that distance gets a one-bit code and the other one-bit pattern stays unused. If a block holds only literals, it has no distance codes at all. Encoders may legitimately write both, so a blanket check would break good streams.

What may stay open therefore depends on which table is being built, and only the caller of Build knows that. I pass it in as a small enum, Gaps, with three values: no gaps, a lone one-bit code, or a lone one-bit code or an empty set. I considered a bool, but it would have to merge two of these cases, and the call sites would read worse. Checking completeness in Dynamic after Build would mean computing left a second time, so the check belongs next to the over-subscription check.

Both exceptions can be recognised from values that Build already has. With no codes at all, left doubles from 1 at each of the 15 lengths and ends at 32768. A single one-bit code takes half of that, so left ends at 16384. Two two-bit codes also end at 16384, which is why I test counts[1] as well. A lone code of five bits ends at 31744 and matches neither, so it is refused even for distances. This is deliberate, because the format gives a lone distance one bit.

For the table that codes the lengths themselves, I allow no gaps. A lone symbol there cannot describe a usable block. If it is a plain length, every literal length is the same, and there are 257 to 286 of them. None of those counts is a power of two, so equal lengths either over-subscribe the code or leave it incomplete. If it is 16, there is no earlier length to repeat, and 17 and 18 produce only zeros. Being strict at this point therefore loses no valid stream.

For literals I allow the lone one-bit code but not the empty set. The lone code can only be symbol 256, because I also require that symbol to have a code. That combination describes an empty block, which is pointless but harmless, and refusing it would be a needless change for a stream that is accepted today.

The requirement on 256 is new. At present Dynamic builds both tables and returns without looking at lengths[256]. A block that has no code for its end symbol can never finish, so the call probably fails already, but only after the decoder has expanded data until it meets the limit, a bad code or the end of the input. Testing lengths[256] right after the lengths are read gives the same answer before any of the block is expanded. The index is always within what has been read, since nlen is at least 257.

The repeat counts have a related weakness. Get returns -1 when the data ends, and the present code adds the base first and then tests repeat < 3. That works for codes 16 and 17, where -1 gives 2. For code 18 it gives 11 - 1 = 10, which passes. With index at 248 and 258 lengths expected, the block description is then completed with ten zeros that the stream never held. The later reads find no data and so probably fail the stream anyway, but the length reader should not depend on that. The new code tests the extra bits before adding the base, so the same input returns false at once.

I move the reading of the lengths into its own function, ReadLengths, because it now has a clear list of its own failures: an undecodable symbol, a repeat with nothing before it, missing extra bits and a run past the end. Dynamic is left with the sequence of building the length code, reading the lengths, checking 256 and building the two tables. Literal and distance lengths are still read as one run, so a repeat may still cross from one table into the other.

The stricter Build has one side effect that must be handled. The fixed block builds its distance table from 30 lengths of 5 bits, and 30 codes out of 32 are incomplete, so every fixed block would suddenly fail. I give all 32 patterns a code, which is how the format defines the set, and the array of 320 lengths has exactly the room for 288 + 32. The setup moves into a function Fixed. Codes still has to refuse distance symbols 30 and 31, which have no meaning; its range check on the decoded distance does that, and a test should confirm it.

The change that a caller can notice is that some streams which return true today will return false with out empty. These are dynamic streams with an incomplete set outside the two exceptions, and they were never valid. No signature outside this code changes, and the check adds only a few comparisons per table.

Tests should use small hand-built streams. One should have a literal set with a gap that its data never touches, since that is the case which succeeds today, and it should expect false and an empty vector. Two more should show that a lone one-bit distance and a block without distances still inflate to the right bytes. Others should cover a lone distance with a longer code, a missing code for 256, and input that stops inside the seven extra bits of code 18. Finally, a fixed block with an ordinary back-reference must still inflate, and one that uses distance symbol 30 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zlib stream into a byte vector. Inflate checks the two-byte zlib header, then reads
  * deflate blocks through Bits. Stored blocks are copied as they are. Fixed and dynamic blocks get
- * two canonical Huffman tables built from code lengths, and Codes expands them. Output is capped
+ * two canonical Huffman tables built from code lengths, and Codes expands them. Code lengths that
+ * deflate does not allow are refused before their block is expanded. Output is capped
  * at limit, and any failure, a failed allocation included, leaves out empty and returns false.
  */
 #include "inflate.h"
@@ -48,15 +49,25 @@
     int bit_ = 0;
 };
 
+// What a set of code lengths may leave open. Deflate wants every bit pattern to lead to a symbol,
+// apart from the cases named here.
+enum class Gaps {
+    kNone,
+    // One symbol may stand alone with a one-bit code, which leaves the other bit value unused.
+    kSingle,
+    // As kSingle, and there may also be no symbol at all: a block of literals has no distances.
+    kSingleOrEmpty,
+};
+
 // Canonical Huffman code: counts per length and symbols in code order.
 struct Huffman {
     uint16_t counts[16] = {};
     uint16_t symbols[288] = {};
 
-    // Rejects an over-subscribed set of lengths but accepts an incomplete one. For example,
-    // lengths {2, 1, 3, 3} give code 0 to symbol 1, 10 to symbol 0, 110 to symbol 2 and 111 to
-    // symbol 3.
-    bool Build(const uint8_t* lengths, int n) {
+    // Rejects an over-subscribed set of lengths, and an incomplete one unless gaps allows it. For
+    // example, lengths {2, 1, 3, 3} give code 0 to symbol 1, 10 to symbol 0, 110 to symbol 2 and
+    // 111 to symbol 3. Without the last 3 the set is incomplete, as 111 leads to no symbol.
+    bool Build(const uint8_t* lengths, int n, Gaps gaps) {
         for (auto& c : counts) c = 0;
         for (int i = 0; i < n; ++i) ++counts[lengths[i]];
         // Length 0 marks an unused symbol, so it is given no code.
@@ -68,6 +79,13 @@
             left = left * 2 - counts[len];
             if (left < 0) return false;  // over-subscribed
         }
+        // left is now the number of free 15-bit patterns: all 32768 of them for an empty set, and
+        // half of them for a lone one-bit code. Two codes of two bits also leave half, so the
+        // one-bit code has to be there as well.
+        const bool empty = left == (1 << 15);
+        const bool single = counts[1] == 1 && left == (1 << 14);
+        const bool allowed = (single && gaps != Gaps::kNone) || (empty && gaps == Gaps::kSingleOrEmpty);
+        if (left > 0 && !allowed) return false;  // incomplete
         uint16_t offsets[16] = {};
         int sum = 0;
         for (int len = 1; len < 16; ++len) {
@@ -132,6 +150,41 @@
     }
 }
 
+// Fixed code: literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and 280 to 287
+// take 8; every distance takes 5. Distances 30 and 31 mean nothing and Codes refuses them, but
+// they have codes, and without them the set would be incomplete.
+bool Fixed(Huffman& lit, Huffman& dist) {
+    uint8_t lengths[320];
+    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (int i = 288; i < 320; ++i) lengths[i] = 5;
+    return lit.Build(lengths, 288, Gaps::kNone) && dist.Build(lengths + 288, 32, Gaps::kNone);
+}
+
+// Reads count code lengths, which are themselves Huffman coded with code. Fails when the data ends
+// early or a repeat does not fit.
+bool ReadLengths(Bits& bits, const Huffman& code, uint8_t* lengths, int count) {
+    int index = 0;
+    while (index < count) {
+        const int sym = code.Decode(bits);
+        if (sym < 0) return false;
+        if (sym < 16) {
+            lengths[index++] = static_cast<uint8_t>(sym);
+            continue;
+        }
+        // Code 16 repeats the previous length 3 to 6 times, so it needs a length before it; codes
+        // 17 and 18 write zeros, 3 to 10 and 11 to 138 times.
+        if (sym == 16 && index == 0) return false;
+        const int value = sym == 16 ? lengths[index - 1] : 0;
+        const int extra = bits.Get(sym == 16 ? 2 : sym == 17 ? 3 : 7);
+        // Tested before the base is added, because 11 - 1 would pass for a real count.
+        if (extra < 0) return false;
+        const int repeat = (sym == 18 ? 11 : 3) + extra;
+        if (repeat > count - index) return false;
+        for (int i = 0; i < repeat; ++i) lengths[index++] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
 bool Dynamic(Bits& bits, Huffman& lit, Huffman& dist) {
     const int nlen = bits.Get(5) + 257, ndist = bits.Get(5) + 1, ncode = bits.Get(4) + 4;
     // A field read past the end comes back as -1, which makes 256 for nlen or 0 for ndist here,
@@ -145,33 +198,15 @@
         lengths[kOrder[i]] = static_cast<uint8_t>(v);
     }
     Huffman code;
-    if (!code.Build(lengths, 19)) return false;
-    int index = 0;
-    while (index < nlen + ndist) {
-        const int sym = code.Decode(bits);
-        if (sym < 0) return false;
-        if (sym < 16) {
-            lengths[index++] = static_cast<uint8_t>(sym);
-            continue;
-        }
-        int repeat = 0, value = 0;
-        if (sym == 16) {
-            // Code 16 repeats the previous length 3 to 6 times, so it needs a length before it;
-            // codes 17 and 18 write zeros, 3 to 10 and 11 to 138 times.
-            if (index == 0) return false;
-            value = lengths[index - 1];
-            repeat = 3 + bits.Get(2);
-        } else if (sym == 17) {
-            repeat = 3 + bits.Get(3);
-        } else {
-            repeat = 11 + bits.Get(7);
-        }
-        if (repeat < 3 || index + repeat > nlen + ndist) return false;
-        while (repeat--) lengths[index++] = static_cast<uint8_t>(value);
-    }
+    // A lone symbol is no use here: it would make all the lengths equal, and 257 to 286 equal
+    // lengths never fill a code exactly.
+    if (!code.Build(lengths, 19, Gaps::kNone)) return false;
     // Literal and distance lengths are read as one run, so a repeat may cross from one table into
     // the other.
-    return lit.Build(lengths, nlen) && dist.Build(lengths + nlen, ndist);
+    if (!ReadLengths(bits, code, lengths, nlen + ndist)) return false;
+    // Without a code for 256 the block could never end.
+    if (lengths[256] == 0) return false;
+    return lit.Build(lengths, nlen, Gaps::kSingle) && dist.Build(lengths + nlen, ndist, Gaps::kSingleOrEmpty);
 }
 
 }  // namespace
@@ -200,13 +235,8 @@
                 bits.Skip(4 + n);
                 ok = true;
             } else if (type == 1) {
-                uint8_t lengths[320];
-                // Fixed code: literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7
-                // and 280 to 287 take 8; every distance takes 5.
-                for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-                for (int i = 0; i < 30; ++i) lengths[288 + i] = 5;
                 Huffman lit, dist;
-                ok = lit.Build(lengths, 288) && dist.Build(lengths + 288, 30) && Codes(bits, lit, dist, limit, *out);
+                ok = Fixed(lit, dist) && Codes(bits, lit, dist, limit, *out);
             } else if (type == 2) {
                 Huffman lit, dist;
                 ok = Dynamic(bits, lit, dist) && Codes(bits, lit, dist, limit, *out);
